The read-around tests trust a true result more than they should. The eviction and pause tests take most served reads as correct without looking at the bytes, so a cache that answers from the wrong or a stale chunk could still pass. Several promises of the cache are also untested: that a pause ends after its stated number of small reads, that clearing drops what is held, and that chunk and small-read sizes follow a sector size other than 512. Please check the delivered bytes of every served read, catch writes behind the requested sectors, and cover those three behaviours.

The central promise of clReadAround::Read is that true means the requested bytes are in the buffer. The tests check this unevenly. The first test compares the buffer with the source after each read, but the eviction test runs its loop over sectors 0, 8, 1 and 16 with nothing more than ASSERT_TRUE around the call. The pause test does the same for the chunks it loads one after another, and so does its dense half.

That matters because those are the tests where slots get reused. With a cache of two chunks, the interesting mistakes are an index entry that points at the wrong slot, or a slot that still holds the previous chunk's data. Either mistake would return true with wrong bytes. The counts of chunk reads would still come out right, so the present assertions in those loops would not notice.

The eviction loop gives a concrete example. Sector 1 is asked for after sector 0, from the same chunk. In the source pattern sector 0 starts with byte 0 and sector 1 with byte 1. If the cache copied sector 0 for the second request, the present loop would accept it, because Read returned true. Once the bytes are compared, the first byte is 0 where 1 is expected, and the test fails at that read.

I could add a Same call after each Read, but then every new test has to remember it, and forgetting it leaves the same gap. I prefer one helper, Fetch, that makes the request and checks whatever holds for any request. The tests then state only whether they expect the read to be served. It returns the result of Read unchanged, so each existing ASSERT_TRUE and EXPECT_FALSE keeps its meaning.

The helper can also watch the end of the buffer. The refusal test already allocates one sector more than it asks for, so that the empty request has a real buffer, but it never looks at that sector. If I fill the buffer with a known value and compare the extra sector after the call, a copy that is too long shows up. This check applies to refused reads too, since no result allows a write behind the request.

I do not want to assert that a refused read leaves the requested part of the buffer untouched. The header says only that the caller must read the sectors itself in that case. An implementation that wrote into that area before giving up would still keep its contract, so such a check would test something nobody promises.

The limit needs a little care. In most tests it equals the number of sectors in the source, but the refusal test uses a source of 80 sectors with a limit of 64, so that the limit does the refusing. Fetch therefore has a form with an explicit limit, used by that test, and a shorter form that takes the limit from the source. The source gets a small Sectors method for this, which replaces the repeated division of bytes.size() by kSector.

The next gap is the sector size. The header says that sizes in sectors follow the first read's sector size, yet Cache, Source and every call use kSector, which is 512. A cache that simply assumed 512 would pass. To cover this, the source has to carry its own sector size, which the reader, the comparison and the request then use. The default stays 512, so the existing constructions mean what they mean now.

The byte pattern has to change with it. At present it adds i >> 9, which is the sector number only for 512-byte sectors. With 4096-byte sectors, sector 17 begins at byte 69632 and would start with 136, and the pattern would repeat every 32 sectors. Dividing by the sector size gives 17 as its first byte and repeats only after 256 sectors. For 512-byte sectors both formulas give the same bytes, so the comment about sectors 0 and 1 stays true.

For the large-sector test I scale the byte sizes so that a chunk is still eight sectors and a small read two. Reading sector 17 must then load sectors 16 to 23 in one request, and a read of 22 and 23 must come from memory. A request for three sectors must be refused. If the cache derived its counts from 512 bytes, a chunk would be 64 sectors long and the logged request could not be {16, 8}.

The pause test currently proves that a pause begins and that one read is refused, but not that the pause ever ends. A counter that never reached zero would turn the cache off for good, and nothing would fail. The header gives kPauseReads, 4096, as the number of small reads a pause lasts, and Paused reports whether any are left.

The existing refused read is the first of those 4096, so the loop has to make 4095 more. I check Paused before each one, so a pause that ends early is caught at its exact position. Afterwards Paused must be false and the source must still not have been read. The same request must then be served with exactly one more source read. It asks for a chunk that was never loaded, so the outcome does not depend on whether held chunks survive a pause. These are in-memory calls with small buffers, so the extra loop should cost little time.

Clear has no test among these cases either. Checking Holds after it is useful but not enough, because an index could be emptied while old data still got served. I therefore flip every byte of the source after clearing and read the same sector again. Fetch compares with the current source bytes, so stale data fails, and the request log must show a second load. I do not assert anything about ChunkReads there, since the header does not say whether Clear resets that counter. For the same reason I leave open what it does to remembered failures.

All existing checks stay, including the logged requests, the Holds results and the chunk counts. Most local buffers and reader variables disappear, because Fetch makes its own. The comment beside kChunkSectors names 4 KiB chunks, which is no longer the whole truth once large sectors exist, so it has to name both sizes. The new expectations rest on the header's statements about the pause length, the sector size and held sectors, so I expect them to hold with the cache as it is.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
-constexpr uint32_t kChunkSectors = 8;  // 4 KiB chunks
+constexpr uint32_t kLargeSector = 4096;
+constexpr uint8_t kGuard = 0xA5;       // fills each buffer before its read
+constexpr uint32_t kChunkSectors = 8;  // 4 KiB chunks with kSector, 32 KiB with kLargeSector
 constexpr uint32_t kSmallSectors = 2;
 
 // A source of `sectors` sectors whose bytes name their place; it counts its
@@ -27,8 +29,9 @@
   // 13 * i alone repeats every 256 bytes, so all sectors would look alike. Adding the sector
   // number makes sector 0 start with 0 and sector 1 with 1, and data from a wrong sector is
   // noticed.
-  explicit Source(uint64_t sectors) : bytes(size_t(sectors) * kSector) {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + (i >> 9));
+  explicit Source(uint64_t sectors, uint32_t sectorBytes = kSector)
+      : sectorSize(sectorBytes), bytes(size_t(sectors) * sectorBytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + i / sectorSize);
   }
   // The reader holds a pointer to this source, so the source must outlive it and stay where it is.
   SectorReader Reader() {
@@ -38,20 +41,45 @@
       for (uint64_t s = lba; s < lba + count; ++s)
         if (bad.count(s) != 0) return kErrorIoDevice;
       // A read past the end fails as a whole instead of being cut short.
-      if ((lba + count) * kSector > bytes.size()) return kErrorEmptyRequest;
-      std::memcpy(out, bytes.data() + lba * kSector, size_t(count) * kSector);
+      if ((lba + count) * sectorSize > bytes.size()) return kErrorEmptyRequest;
+      std::memcpy(out, bytes.data() + lba * sectorSize, size_t(count) * sectorSize);
       return kOk;
     };
   }
   bool Same(const std::vector<uint8_t>& got, uint64_t lba) const {
-    return std::memcmp(got.data(), bytes.data() + lba * kSector, got.size()) == 0;
-  }
+    return std::memcmp(got.data(), bytes.data() + lba * sectorSize, got.size()) == 0;
+  }
+  uint64_t Sectors() const { return bytes.size() / sectorSize; }
+  uint32_t sectorSize;
   std::vector<uint8_t> bytes;
   std::vector<std::pair<uint64_t, uint32_t>> reads;
   std::set<uint64_t> bad;
 };
 
-clReadAround Cache(size_t chunks) { return clReadAround(kChunkSectors * kSector, chunks, kSmallSectors * kSector); }
+clReadAround Cache(size_t chunks, uint32_t sectorSize = kSector) {
+  return clReadAround(kChunkSectors * sectorSize, chunks, kSmallSectors * sectorSize);
+}
+
+// One request through the cache, with the checks that hold for any request: a true result brings
+// the bytes of the sectors asked for, and no result allows a write behind them.
+bool Fetch(clReadAround& cache, Source& source, uint64_t lba, uint32_t count, uint64_t limit) {
+  const size_t wanted = size_t(count) * source.sectorSize;
+  // One sector more than asked for: it shows an overrun and gives an empty request a real buffer.
+  std::vector<uint8_t> got(wanted + source.sectorSize, kGuard);
+  const bool served = cache.Read(source.Reader(), got.data(), lba, count, source.sectorSize, limit);
+  const std::vector<uint8_t> behind(got.begin() + wanted, got.end());
+  EXPECT_EQ(behind, std::vector<uint8_t>(source.sectorSize, kGuard)) << "overrun by the read at sector " << lba;
+  got.resize(wanted);
+  if (served) {
+    EXPECT_TRUE(source.Same(got, lba)) << "wrong bytes for sector " << lba;
+  }
+  return served;
+}
+
+// The same with the source's own end as the limit.
+bool Fetch(clReadAround& cache, Source& source, uint64_t lba, uint32_t count = 1) {
+  return Fetch(cache, source, lba, count, source.Sectors());
+}
 
 }  // namespace
 
@@ -60,13 +88,10 @@
 TEST(ReadAround, ServesSmallReadsFromTheChunkItLoadedOnce) {
   Source source(64);
   clReadAround cache = Cache(4);
-  const SectorReader read = source.Reader();
   // Sectors 17, 20 and 22-23 all lie in chunk 2 (sectors 16-23).
   for (const auto& [lba, count] : std::vector<std::pair<uint64_t, uint32_t>>{{17, 1}, {20, 1}, {22, 2}, {17, 1}}) {
     SCOPED_TRACE(lba);
-    std::vector<uint8_t> got(size_t(count) * kSector);
-    ASSERT_TRUE(cache.Read(read, got.data(), lba, count, kSector, 64));
-    EXPECT_TRUE(source.Same(got, lba));
+    ASSERT_TRUE(Fetch(cache, source, lba, count));
   }
   ASSERT_EQ(source.reads.size(), 1u);
   EXPECT_EQ(source.reads[0], (std::pair<uint64_t, uint32_t>{16, kChunkSectors}));
@@ -96,9 +121,7 @@
     SCOPED_TRACE(c.what);
     Source source(80);
     clReadAround cache = Cache(4);
-    // One sector more than asked for, so the empty request still gets a real buffer.
-    std::vector<uint8_t> got(size_t(c.count + 1) * kSector);
-    EXPECT_FALSE(cache.Read(source.Reader(), got.data(), c.lba, c.count, kSector, c.limit));
+    EXPECT_FALSE(Fetch(cache, source, c.lba, c.count, c.limit));
     EXPECT_TRUE(source.reads.empty());
   }
 }
@@ -108,9 +131,7 @@
 TEST(ReadAround, LastChunkIsReadOnlyUpToTheSourcesEnd) {
   Source source(20);
   clReadAround cache = Cache(4);
-  std::vector<uint8_t> got(kSector);
-  ASSERT_TRUE(cache.Read(source.Reader(), got.data(), 18, 1, kSector, 20));
-  EXPECT_TRUE(source.Same(got, 18));
+  ASSERT_TRUE(Fetch(cache, source, 18));
   ASSERT_EQ(source.reads.size(), 1u);
   EXPECT_EQ(source.reads[0], (std::pair<uint64_t, uint32_t>{16, 4}));
   EXPECT_TRUE(cache.Holds(16, 4));
@@ -123,30 +144,25 @@
   Source source(64);
   source.bad.insert(21);
   clReadAround cache = Cache(4);
-  std::vector<uint8_t> got(kSector);
-  EXPECT_FALSE(cache.Read(source.Reader(), got.data(), 17, 1, kSector, 64));
-  EXPECT_FALSE(cache.Read(source.Reader(), got.data(), 18, 1, kSector, 64));
+  EXPECT_FALSE(Fetch(cache, source, 17));
+  EXPECT_FALSE(Fetch(cache, source, 18));
   EXPECT_EQ(source.reads.size(), 1u) << "a failing chunk is read once";
   EXPECT_FALSE(cache.Holds(17, 1));
   // Other chunks still go through the cache.
-  EXPECT_TRUE(cache.Read(source.Reader(), got.data(), 25, 1, kSector, 64));
-  EXPECT_TRUE(source.Same(got, 25));
+  EXPECT_TRUE(Fetch(cache, source, 25));
 }
 
 TEST(ReadAround, EvictsTheLeastRecentlyUsedChunk) {
   Source source(64);
   clReadAround cache = Cache(2);
-  const SectorReader read = source.Reader();
-  std::vector<uint8_t> got(kSector);
-  for (uint64_t lba : {0, 8, 1, 16}) ASSERT_TRUE(cache.Read(read, got.data(), lba, 1, kSector, 64));
+  for (uint64_t lba : {0, 8, 1, 16}) ASSERT_TRUE(Fetch(cache, source, lba));
   // Chunk 0 was used after chunk 1, so chunk 1 made room for chunk 2.
   EXPECT_TRUE(cache.Holds(0, 8));
   EXPECT_FALSE(cache.Holds(8, 1));
   EXPECT_TRUE(cache.Holds(16, 8));
   EXPECT_EQ(cache.ChunkReads(), 3u);
   // Chunk 1 was evicted, so this read has to load it again as the fourth chunk read.
-  ASSERT_TRUE(cache.Read(read, got.data(), 9, 1, kSector, 64));
-  EXPECT_TRUE(source.Same(got, 9));
+  ASSERT_TRUE(Fetch(cache, source, 9));
   EXPECT_EQ(cache.ChunkReads(), 4u);
 }
 
@@ -156,26 +172,62 @@
   const uint64_t chunks = clReadAround::kJudgedEvictions + 2 + 8;
   Source source(chunks * kChunkSectors);
   clReadAround cache = Cache(2);
-  const SectorReader read = source.Reader();
-  std::vector<uint8_t> got(kSector);
   uint64_t chunk = 0;
   for (; chunk < clReadAround::kJudgedEvictions + 2; ++chunk)
-    ASSERT_TRUE(cache.Read(read, got.data(), chunk * kChunkSectors, 1, kSector, source.bytes.size() / kSector));
+    ASSERT_TRUE(Fetch(cache, source, chunk * kChunkSectors));
   EXPECT_TRUE(cache.Paused());
   const size_t before = source.reads.size();
   // The request is small and within the source, so only the pause can turn it down.
-  EXPECT_FALSE(cache.Read(read, got.data(), chunk * kChunkSectors, 1, kSector, source.bytes.size() / kSector));
+  EXPECT_FALSE(Fetch(cache, source, chunk * kChunkSectors));
   EXPECT_EQ(source.reads.size(), before) << "a paused cache reads nothing";
+
+  // That was the first of the kPauseReads small reads the pause lasts. The others are turned down
+  // too, and then the same request is served by loading its chunk.
+  for (uint32_t refused = 1; refused < clReadAround::kPauseReads; ++refused) {
+    ASSERT_TRUE(cache.Paused()) << "ended after " << refused << " reads";
+    ASSERT_FALSE(Fetch(cache, source, chunk * kChunkSectors));
+  }
+  EXPECT_FALSE(cache.Paused());
+  EXPECT_EQ(source.reads.size(), before);
+  EXPECT_TRUE(Fetch(cache, source, chunk * kChunkSectors));
+  EXPECT_EQ(source.reads.size(), before + 1);
 
   // Chunks that serve a few reads each keep it reading around.
   Source dense(chunks * kChunkSectors);
   clReadAround busy = Cache(2);
-  const SectorReader denseRead = dense.Reader();
   // Two reads per chunk mean one hit after each load, which is enough to prevent the pause over
   // the same number of evictions.
   for (uint64_t c = 0; c < clReadAround::kJudgedEvictions + 2; ++c)
     for (uint64_t s = 0; s < 2; ++s)
-      ASSERT_TRUE(busy.Read(denseRead, got.data(), c * kChunkSectors + s, 1, kSector, dense.bytes.size() / kSector));
+      ASSERT_TRUE(Fetch(busy, dense, c * kChunkSectors + s));
   EXPECT_FALSE(busy.Paused());
   EXPECT_EQ(busy.ChunkReads(), clReadAround::kJudgedEvictions + 2);
 }
+
+// The cache is given its sizes in bytes and has to turn them into sectors by the size each read
+// names. Counting in 512-byte sectors here would make a chunk 64 sectors long instead of eight.
+TEST(ReadAround, CountsChunksInTheSectorsOfTheSource) {
+  Source source(32, kLargeSector);
+  clReadAround cache = Cache(4, kLargeSector);
+  ASSERT_TRUE(Fetch(cache, source, 17));
+  EXPECT_TRUE(Fetch(cache, source, 22, kSmallSectors));
+  EXPECT_FALSE(Fetch(cache, source, 16, kSmallSectors + 1));
+  ASSERT_EQ(source.reads.size(), 1u);
+  EXPECT_EQ(source.reads[0], (std::pair<uint64_t, uint32_t>{16, kChunkSectors}));
+  EXPECT_TRUE(cache.Holds(16, 8));
+  EXPECT_FALSE(cache.Holds(24, 1));
+}
+
+// The source changes after the clear, so bytes kept from before it would no longer match.
+TEST(ReadAround, ClearedCacheLoadsTheChunkAgain) {
+  Source source(64);
+  clReadAround cache = Cache(4);
+  ASSERT_TRUE(Fetch(cache, source, 17));
+  ASSERT_TRUE(cache.Holds(16, 8));
+  cache.Clear();
+  EXPECT_FALSE(cache.Holds(17, 1));
+  for (uint8_t& b : source.bytes) b = uint8_t(b ^ 0xFF);
+  ASSERT_TRUE(Fetch(cache, source, 17));
+  EXPECT_EQ(source.reads.size(), 2u);
+  EXPECT_TRUE(cache.Holds(16, 8));
+}
